The transfer server gives up at start-up when Redis or the database does not answer the first time. When all of them come up together, for example after a host reboot, the server often loses that race and has to be started again from outside.

Operators should be able to set `store_wait_seconds` in the `[api]` section, from 0 to 600, as the total time start-up may spend waiting for both stores. Without the key, start-up must fail at once as it does today. A value that does not read should stop start-up, and SIGTERM or SIGINT should cut the waiting short.

InitRedis makes the pool, takes one connection and sends one PING. If either `Get` or the PING fails, the message goes to `TLOG_FATAL` and the program ends. InitDB does the same with a single `SELECT 1`: one failed query writes the `initDB NewEngine error` line and then a fatal line. Neither function has a second attempt, so whether the server starts depends on both stores being ready at the moment these lines run.

That is reasonable when Redis and the database are long-running services, but awkward when everything starts together. A database that needs ten seconds to open its files is not misconfigured, yet the present code treats it exactly like one that does not exist. Some outside supervisor then has to restart the whole program until the timing happens to work out. The program already knows how to test each store, so it is the natural place to repeat that test.

I make the wait optional and leave it off by default. Some installations probably rely on the quick failure, because their supervisor restarts the program or reports the exit. With the key absent, the text read is "0", the deadline is the current time, and the first failed attempt is also the last one. The same message then reaches the same fatal line as before.

The wait belongs around the two probes, and not around all of InitRedis and InitDB. An error from `NewRedisPool` or from `Database::Open` most likely means a bad URL or source string, since the comments say that neither step needs the server to be there. Repeating those would only delay a configuration error. SyncTables also stays outside the wait: once the probe has succeeded, a failure there is a different problem, and repeating schema changes is not something I want to introduce here.

Both probes share one deadline, which is kept in Program and set once when the setting is read. The alternative is to give each store its own full allowance, but then a value of 30 could mean up to 60 seconds, which is not what an operator would expect from one number. Sharing is also fair to the database. While the server waits for Redis, the database is starting too, so the time spent on Redis is not lost to it. If Redis uses the whole allowance and then answers, the database still gets its one attempt.

Take `store_wait_seconds = 3` with a Redis that refuses connections immediately. Under the present lines there is one `Get`, one error and a fatal line at about second 0. Under the new lines the attempts fall at about seconds 0, 1 and 2. After the third, another one-second pause would pass the deadline, so the last error is returned and logged as fatal. If Redis begins to answer at second 1.5, the third attempt succeeds and start-up goes on to the database, with roughly one second of the allowance left.

The check compares the current time plus the pause with the deadline, so the loop never sleeps past the limit. It does not bound the length of a single attempt. If a connection attempt hangs until its own time-out, the total can exceed the setting by that much. Interrupting a blocked connect would need support from the Redis and database layers, so I accept this. The steady clock is the right one here, since a clock correction during boot must not stretch or cut the wait.

Stop signals need care. `BlockStopSignals` makes a SIGTERM that comes during start-up stay pending until the server's waiter takes it. That is harmless while start-up is short, but with a wait of up to ten minutes the program would appear to ignore a stop request. After each failed attempt I therefore look at the pending set with `sigpending`, and if SIGTERM or SIGINT is there, the loop returns the last failure and start-up ends through the fatal line. Looking does not consume the signal, so if the probe succeeds, the signal is still there for the server.

I do not try to sort the failures into temporary and permanent ones. A wrong password also uses up the allowance before the program ends, which is a small cost for someone who asked for a wait. The reverse mistake would be worse: Redis, for instance, answers with an error while it loads its data, and that case should be waited out. Each failed attempt that will be repeated writes one line with the reason, so a wrong password shows in the log from the first second.

The value is parsed strictly. The whole text must be an integer from 0 to 600, so "30s", "-1" and "601" each give an error naming the key, and Run makes that fatal, just as it does for an error from InitGlobal. Silently treating "30s" as 0 would leave the operator believing a wait is in force. The upper limit keeps a typing mistake from turning into hours of apparent silence.

The probes return an optional message: none means the store answered. Since the callers only print the message, this is enough, and it keeps the helper independent of the result types of the two layers. The Redis probe still hands its test connection back before it looks at the PING's outcome, so repeated attempts do not hold on to connections. The pool and the database object are made once and reused for every attempt.

A test should pin down several things. Without the key, an unreachable store ends start-up after one attempt. With a few seconds allowed, a store that appears within that time lets start-up continue. A store that never appears ends it close to the limit, with the store's own message. A SIGTERM sent during the wait ends the program within about a second plus the running attempt. The values "0" and "600" are accepted, while "601" and "30s" are refused.

@@ -9,11 +9,15 @@
  */
 #include "transfer/app/app.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "transfer/api/api.h"
@@ -50,6 +54,9 @@
 
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kReindexJob = "reindex_archived_files";
+// The largest [api] store_wait_seconds, and the pause between two attempts to reach a store.
+constexpr int kMaxStoreWaitSeconds = 600;
+constexpr std::chrono::seconds kStoreRetryPause{1};
 
 // The task manager's calls to the manager and the zones, through the clients.
 class ManagerPeer : public core::ManagerClient {
@@ -168,6 +175,8 @@
   settings::Settings s;
   std::string service_key;
   std::string zone_token_salt = rpc::kDefaultZoneTokenSalt;
+  // Until then the start-up tries again to reach Redis and the database; both share it.
+  std::chrono::steady_clock::time_point store_deadline;
   std::shared_ptr<cache::RedisPool> redis;
   std::shared_ptr<utils::lock::RedisMutexFactory> locks;
   std::unique_ptr<models::Store> store;
@@ -200,19 +209,59 @@
   std::unique_ptr<utils::cron::Scheduler> cron;
 };
 
+// Reads how long the start-up may wait for Redis and the database together, and starts that time.
+// Without the key there is no wait. Returns the error text, empty when the value is good.
+std::string InitStoreWait(Program& p) {
+  const std::string text = p.ini.Section("api").String("store_wait_seconds", "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxStoreWaitSeconds)
+    return "[api] store_wait_seconds must be a number from 0 to " + std::to_string(kMaxStoreWaitSeconds) + ", not '" +
+           text + "'";
+  p.store_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return {};
+}
+
+// The stop signals are blocked during the start-up, so one that has come is pending. It is only
+// looked at here and stays for the server's waiter.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Runs the probe until it succeeds, the deadline leaves no room for another pause or a stop signal
+// has come. The probe returns its failure, none when the store answered; the last one is returned.
+std::optional<std::string> WaitForStore(const Program& p, const char* name,
+                                        const std::function<std::optional<std::string>()>& probe) {
+  for (;;) {
+    auto failure = probe();
+    if (!failure || StopSignalPending()) return failure;
+    if (std::chrono::steady_clock::now() + kStoreRetryPause > p.store_deadline) return failure;
+    TLOGF_INFO("[init %s] no answer yet, trying again: %s", name, failure->c_str());
+    std::this_thread::sleep_for(kStoreRetryPause);
+  }
+}
+
 // Must run before InitDB, whose table cache uses the pool, and before InitService, which hands out
 // the locks. The steps after each fatal log line count on it not returning.
 void InitRedis(Program& p) {
   TLOGF_INFO("[init redis] url:'%s'", cache::MaskRedisUrl(p.s.redis_url).c_str());
   auto pool = cache::NewRedisPool(p.s.redis_url);
   if (!pool.ok()) TLOG_FATAL << pool.error().message;
-  auto conn = (*pool)->Get();
-  if (!conn.ok()) TLOG_FATAL << conn.error().message;
-  // A pool can be made without the server being reachable, so one PING shows at start-up whether
+  // A pool can be made without the server being reachable, so a PING shows at start-up whether
   // Redis answers.
-  auto pong = conn->Do({"PING"});
-  (*conn) = cache::RedisPool::Conn();  // the test connection goes back either way
-  if (!pong.ok()) TLOG_FATAL << pong.error().message;
+  auto failure = WaitForStore(p, "redis", [&pool]() -> std::optional<std::string> {
+    auto conn = (*pool)->Get();
+    if (!conn.ok()) return conn.error().message;
+    auto pong = conn->Do({"PING"});
+    (*conn) = cache::RedisPool::Conn();  // the test connection goes back either way
+    if (!pong.ok()) return pong.error().message;
+    return std::nullopt;
+  });
+  if (failure) TLOG_FATAL << *failure;
   p.redis = (*pool);
   // Most locks are taken on the way to an answer: a Redis failure answers
   // the caller at once (500) rather than after every try, when the work
@@ -241,9 +290,13 @@
     TLOG_FATAL << opened.error().message;
   }
   // Opening makes no connection: one statement shows whether the server is there.
-  if (auto ping = (*opened)->Query("SELECT 1"); !ping.ok()) {
-    TLOGF_ERROR("initDB NewEngine error: %s", ping.error().message.c_str());
-    TLOG_FATAL << ping.error().message;
+  auto failure = WaitForStore(p, "DB", [&opened]() -> std::optional<std::string> {
+    if (auto ping = (*opened)->Query("SELECT 1"); !ping.ok()) return ping.error().message;
+    return std::nullopt;
+  });
+  if (failure) {
+    TLOGF_ERROR("initDB NewEngine error: %s", failure->c_str());
+    TLOG_FATAL << *failure;
   }
   p.store = std::make_unique<models::Store>(std::shared_ptr<db::Database>(std::move(*opened)));
   if (auto st = models::SyncTables(*p.store); !st.ok()) TLOG_FATAL << st.error().message;
@@ -638,6 +691,8 @@
   }
   TLOGF_INFO("Start transfer %s\n", kVersion);
   if (auto e = settings::InitGlobal(p.ini, &p.s); !e.empty()) TLOG_FATAL << e;
+  // The time allowed for reaching the stores runs from here.
+  if (auto e = InitStoreWait(p); !e.empty()) TLOG_FATAL << e;
   // The store settings have to be in p.s before the next two calls, which connect with them.
   settings::InitStores(p.ini, &p.s);
   InitRedis(p);
